The test that goes through what may stand at the path of a private folder checks only whether the folder is opened. It does not say which of those things `PrivateFolder::make` turns into a folder of the author's alone and which it refuses. What the program then reads through the opened folder is not tested at all. Please cover both: the outcome of `make` for the same cases, and the listing and opening of entries through the folder's descriptor, including after another folder has taken its path. The rest of the program relies on these promises.

`PrivateFolder` promises more than that the right folder is opened. `make` either leaves a folder of mode 0700 that belongs to the running user, or says why it does not. `names` lists an open folder, and `openFile` opens an entry only when it is a private file of the author's. The table of cases in this test is concerned with `open` alone: each case carries a refusal text and the mode after opening, and the end of the loop compares modes after a call of `open`.

This matters because `make` and `open` deliberately disagree. The case "one others may put files in" is a folder of mode 0777. `open` refuses it with "Other users may make, rename or remove files in it.", because its contents may no longer be what the program put there. `make` is documented to tighten an existing folder that lets others in, because it prepares a folder for use. Someone could merge the two rules by mistake, and the table would not notice.

The simplest place to record the difference is the table itself, since the cases already describe the interesting things that can stand at a path. A separate table for `make` would repeat every set-up lambda only to change the last column. I therefore give each case one more member, `isMade`, which says whether `make` leaves a folder of the author's alone there.

I let `isMade` default to false. The four cases where `make` succeeds then say `true`: nothing at the path, a folder of the author's, one that others may look into, and one that others may put files in. The remaining cases are refusals, so their initializers can stay as they are. The struct remains an aggregate, so the brace initialization keeps working.

One detail decides where `make` is called. `open` tightens a folder of mode 0755 to 0700 itself, so calling `make` afterwards on the same path would prove nothing about that case. I run the set-up lambda a second time on a fresh path, "made 3" for the third case, and call `make` there. The folder still has mode 0755 at that moment, so only `make` can bring it to 0700.

With the 0777 folder as the example, the present lines expect the refusal text, no descriptor and an unchanged mode of 0777, and they say nothing further. The new lines keep that expectation and add that, on the fresh copy, `make` returns true, gives no reason and leaves mode 0700. For the link to a folder, `make` must return false with a reason, and the mode of the link itself must stay the same. The closing check that `elsewhere` still has mode 0755 now runs after `make` has met a link to it as well.

For the refusals by `make`, I only require that the reason is not empty. The header promises a reason but does not fix its words for every kind, and the texts in the table are those of `open`. Requiring the same wording would turn a guess into a check. The reason string starts empty, so an empty one after success and a filled one after a refusal are both meaningful.

The second gap is what happens once the folder is open. The header says that everything is read relative to the descriptor, so that nothing put in the folder's place meanwhile is read instead. That is the purpose of returning a descriptor rather than a path, so it deserves a test of its own. A test that merely lists a folder nobody has touched would also pass if the code went back to the path.

In that test I make the folder, write "kept" with the content "the author's", open the folder and rename it away. A new folder at the old path then gets its own "kept" with the content "another's" and a further file "added". Through the descriptor, `names` must return just "kept", and `openFile` must yield "the author's". An implementation that used the path would list two names and read the wrong bytes. Because the moved folder holds a single entry, the check does not depend on the order of the list, which the header leaves open, and it also shows that "." and ".." are left out.

The third gap is which entries `openFile` accepts. The header calls an entry private when it is a regular file of the running user's that has no other name. I put one entry of each relevant kind into a folder: a plain file, a file with a second hard link, a symbolic link, a subfolder and a pipe. I also ask for a name that does not exist. Only "plain" may be opened.

The missing name needs care, because it is neither opened nor refused: the header says `why` is left empty when nothing is there. A single flag per entry could not tell "missing" from "twice", so each entry has both `opened` and `refused`. For "missing" both are false, for "plain" only `opened` is true, and for "twice" only `refused` is true. I pass a fresh, empty `why` each time, since "left empty" does not promise that an old text is cleared.

The symbolic link points at "plain", which is itself acceptable. If `openFile` followed links, the entry would be opened and the check would fail, whereas a link to something unacceptable would hide the mistake. The pipe is there because the header says that only a regular file is ever opened. Opening a pipe for reading waits for a writer, so a regression there would probably show as a test that hangs rather than as a failed check, which is still hard to miss.

Little else has to change. The new tests name `QByteArray` and `QList` directly, so I include their headers instead of relying on others to bring them in. `link`, `mkfifo` and `O_RDONLY` come from system headers that the test probably includes already for its other system calls. The comment at the top and the one above the table describe only reading a folder back, so both need a sentence about `make`, and the top one also about the files. None of the new entries needs another user, so these two tests should run the same with or without root.

@@ -1,5 +1,6 @@
 // What the program reads back from its private folders is trusted only when the folder is the running
-// user's, private and no link, judged on the descriptor it is read through.
+// user's, private and no link, judged on the descriptor it is read through. A folder is made the author's
+// alone or refused, and an entry of it is opened only when it is a private file of hers.
 
 #include "platform/PrivateFolder.h"
 #include "platform/FileIO.h"
@@ -7,9 +8,11 @@
 #include "support/FileModes.h"
 #include "support/SavedFileContents.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,8 @@
 
 // What a start may read from: a folder of the author's that only she may change, opened through a descriptor
 // that cannot be a link. One that others may only look into is tightened; anything else is refused and said
-// why, and nothing at the path is no refusal.
+// why, and nothing at the path is no refusal. Making the folder goes further: it makes a missing one, and
+// tightens any folder of the author's.
 TEST(PrivateFolder, OnlyAFolderOfTheAuthorsAloneIsOpenedToBeReadBack) {
     const ScopedUmask usual(022);
     QTemporaryDir temp;
@@ -68,19 +72,21 @@
         const char* refusal;
         // The folder's mode once it is opened.
         int modeAfter;
+        // Whether make leaves a folder of the author's alone there.
+        bool isMade = false;
     } cases[] = {
-        {"nothing", [](const QString&) { return true; }, "", 0},
-        {"a folder of the author's", [](const QString& path) { return QDir().mkdir(path); }, "", 0700},
+        {"nothing", [](const QString&) { return true; }, "", 0, true},
+        {"a folder of the author's", [](const QString& path) { return QDir().mkdir(path); }, "", 0700, true},
         {"one others may look into",
          [](const QString& path) {
              return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
          },
-         "", 0700},
+         "", 0700, true},
         {"one others may put files in",
          [](const QString& path) {
              return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
          },
-         "Other users may make, rename or remove files in it.", 0},
+         "Other users may make, rename or remove files in it.", 0, true},
         {"a link to a folder", [&](const QString& path) { return QFile::link(elsewhere, path); },
          "It is a symbolic link, which is never followed for private files.", 0},
         {"a file", [](const QString& path) { return putBytes(path, "x"); }, "It is not a folder.", 0},
@@ -114,6 +120,71 @@
             // Whatever was refused keeps its mode, and so does what a link points at.
             EXPECT_EQ(modeOf(path), modeBefore);
         }
+        // The same thing again at a path of its own, which open has not tightened.
+        const QString fresh = temp.filePath(QStringLiteral("made %1").arg(number));
+        ASSERT_TRUE(c.make(fresh));
+        const int freshMode = modeOf(fresh);
+        QString reason;
+        EXPECT_EQ(PrivateFolder::make(fresh, &reason), c.isMade);
+        EXPECT_EQ(reason.isEmpty(), c.isMade);
+        EXPECT_EQ(modeOf(fresh), c.isMade ? 0700 : freshMode);
     }
     EXPECT_EQ(modeOf(elsewhere), 0755);
 }
+
+// What is read back comes from the folder that was opened, whatever stands at its path afterwards.
+TEST(PrivateFolder, AnOpenFolderIsReadEvenWhenAnotherTakesItsPlace) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(PrivateFolder::make(path));
+    ASSERT_TRUE(putBytes(path + QStringLiteral("/kept"), "the author's"));
+    QString refusal;
+    const FileIO::Descriptor folder(PrivateFolder::open(path, &refusal));
+    ASSERT_TRUE(folder.isOpen()) << qPrintable(refusal);
+    ASSERT_TRUE(QDir().rename(path, temp.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(putBytes(path + QStringLiteral("/kept"), "another's"));
+    ASSERT_TRUE(putBytes(path + QStringLiteral("/added"), "x"));
+    EXPECT_EQ(PrivateFolder::names(folder.get()), QList<QByteArray>{QByteArray("kept")});
+    QString why;
+    const FileIO::Descriptor file(PrivateFolder::openFile(folder.get(), "kept", O_RDONLY, &why));
+    ASSERT_TRUE(file.isOpen()) << qPrintable(why);
+    QByteArray bytes;
+    EXPECT_EQ(FileIO::readWhole(file.get(), bytes), 0);
+    EXPECT_EQ(bytes, QByteArray("the author's"));
+}
+
+// Only a regular file with no other name is opened in the folder; anything else is refused and said why, and
+// a name that is not there is no refusal.
+TEST(PrivateFolder, OnlyAPrivateFileIsOpenedInAnOpenFolder) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(PrivateFolder::make(path));
+    const QString plain = path + QStringLiteral("/plain");
+    const QString twice = path + QStringLiteral("/twice");
+    ASSERT_TRUE(putBytes(plain, "x"));
+    ASSERT_TRUE(putBytes(twice, "x"));
+    ASSERT_EQ(::link(QFile::encodeName(twice).constData(),
+                     QFile::encodeName(temp.filePath(QStringLiteral("second"))).constData()), 0);
+    ASSERT_TRUE(QFile::link(plain, path + QStringLiteral("/link")));
+    ASSERT_TRUE(QDir().mkdir(path + QStringLiteral("/subfolder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path + QStringLiteral("/pipe")).constData(), 0600), 0);
+    QString refusal;
+    const FileIO::Descriptor folder(PrivateFolder::open(path, &refusal));
+    ASSERT_TRUE(folder.isOpen()) << qPrintable(refusal);
+    const struct {
+        const char* name;
+        bool opened;
+        bool refused;
+    } entries[] = {
+        {"missing", false, false}, {"plain", true, false},     {"twice", false, true},
+        {"link", false, true},     {"subfolder", false, true}, {"pipe", false, true},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        QString why;
+        const FileIO::Descriptor file(PrivateFolder::openFile(folder.get(), entry.name, O_RDONLY, &why));
+        EXPECT_EQ(file.isOpen(), entry.opened);
+        EXPECT_EQ(!why.isEmpty(), entry.refused);
+    }
+}
